Several of the small parsers in the HTTP interface split text at a one-character separator: the Connection header's tokens, the basic credentials, the listen address, the request target's path and the /explain query. Each does its own position arithmetic, with its own handling of a missing separator, and the same conditional appears more than once. That makes these parsers harder to review than they need to be, and an off-by-one could slip into any of them. Have them share one way of splitting at a separator. Accepted inputs, parsed values and error texts must stay exactly as they are.

The places in question all answer the same question: what stands before the first occurrence of a character, and what stands after it. HasToken asks it for a comma, ParseBasicAuth for a colon, ParseListenAddress for a closing bracket or a colon, RawPath for a question mark, and ParseExplainQuery for a question mark, an ampersand and an equals sign. Each one except RawPath calls find or rfind, keeps a position and builds substrings from it with a plus one in the right spot.

The awkward part is the missing separator. Calling substr(0, npos) happens to give the whole text, so the first half needs no test, but npos + 1 wraps to zero, so the second half does. That is why HasToken and ParseExplainQuery carry the same conditional that yields an empty std::string_view when nothing was found. Forgetting it in one of those loops would assign the whole text back to the remainder, and the loop would take up the same text again. The present code gets this right, but each copy has to be checked separately.

I want one small function, Cut, that returns both halves and a flag saying whether the separator was there. When it is absent, the first half is the whole text and the second is empty. That matches what the two loops, the path and the query string need without any test by the caller, while the credentials and the listen address, which must reject a missing separator, look at the flag.

The flag is needed because an empty second half is ambiguous. Decoded credentials of "admin:" are a user with an empty password and are valid, whereas "admin" alone is not. Both give "admin" and an empty remainder, so found is the only thing that separates them. A std::pair of views would lose that distinction, and a std::optional around the pair would force the loops to handle a case they do not care about. A struct with named members reads better at the call sites than either.

The halves are views into the caller's text, so lifetimes deserve a look. In ParseBasicAuth the decoded string is a local that outlives the views, and BasicCredentials gets its own std::string copies before the function returns. In ParseExplainQuery the views point into target, and the text is copied into a std::string before it is decoded. ParseListenAddress assigns views of address to host and port, as it does now.

The bracketed listen address searches from the start of address today and then subtracts one from the position to skip the opening bracket. Since the branch is entered only when the first character is '[', I can drop that character first and split the rest at ']'. For "[::1]:53" the present code finds the bracket at position 4, takes three characters from position 1 and gets "::1", with ":53" left over. Splitting "::1]:53" gives the same two pieces, and the checks on the remainder stay as they are.

The unbracketed form is the one place where the search itself changes, because it uses rfind. It looks for the last colon and then refuses the address if the host part still holds another one. Splitting at the first colon and refusing when the second part holds another colon tests the same condition, namely more than one colon in the text. For "a:b:c" the present host is "a:b", which contains a colon; with the new split the second part is "b:c", which does too. Both end in "too many colons in address". With exactly one colon, first and last are the same position, so ":8053" still gives an empty host and port "8053".

The order of the two refusals matters for the messages. An address without any colon must still say "missing port in address", so the found check comes first. I considered leaving rfind alone to avoid having to argue the equivalence, but then this branch would keep its own arithmetic beside a helper made for exactly this, and the argument is short.

In ParseExplainQuery, take the target "/explain?name=www&type". Today the mark is at position 8, the first ampersand of the remainder is at position 8 again, and the pair "type" has no equals sign, so its value is an empty string chosen by a conditional. With the shared split the query is "name=www&type", the parameters are "name=www" and "type", and the second half of "type" is already empty. That empty text now goes through decode_url instead of bypassing it. This already happens for "type=", and decoding nothing yields nothing, so both spellings keep giving an empty type.

Empty parameters need to stay harmless. A target such as "/explain?&name=www" gives an empty first parameter, which is skipped before the equals sign is looked for. The remainder has to be advanced before that continue, otherwise the loop would spin on the same ampersand, so I keep the assignment to rest ahead of the test. HasToken has the same shape: for "keep-alive, close" the first item is "keep-alive" and value becomes " close", whose leading blank is then trimmed as before.

I leave the blank trimming in HasToken alone, and likewise the port digits in ParseListenAddress. Neither is duplicated in these parsers, and a general tokenizer would be more machinery than they call for. The new function belongs in the unnamed namespace, near the top, so that the helpers and the public functions further down can use it without anything new being declared for other files.

Tests already exercise ParseBasicAuth, ParseListenAddress and ParseExplainQuery, and they should pass as they are. The inputs worth pinning down, if they are not covered yet, are credentials whose password itself contains a colon, an address with two colons and one with none, "[::1" without its closing bracket, a parameter with no equals sign, a value that contains a second equals sign, and a target ending in a bare question mark. They sit on the boundaries where a shared split could differ from the separate ones.

@@ -32,6 +32,22 @@
   return Reply{status,
                {{"Content-Type", kPlainUTF8}, {"X-Content-Type-Options", "nosniff"}},
                std::move(body)};
+}
+
+// A text in two parts, around a separator that belongs to neither. Both are views into
+// the text that was cut.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells "a:" (true) from "a" (false): `after` is empty for both
+};
+
+// Cuts `text` at its first `sep`. Without one, `before` is the whole text and `after` is
+// empty, so a loop that goes on with `after` ends there.
+Split Cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Standard base64 with padding; line breaks are passed over, anything else that is not
@@ -115,9 +131,9 @@
 // Whether a comma-separated header value holds `token`, in any case (RFC 9110 5.6.1).
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const Split cut = Cut(value, ',');
+    std::string_view item = cut.before;
+    value = cut.after;
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (base::EqualFoldAscii(item, token)) return true;
@@ -181,9 +197,9 @@
     return std::nullopt;
   auto decoded = DecodeBase64(authorization.substr(kPrefix.size()));
   if (!decoded) return std::nullopt;
-  const size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  const Split cut = Cut(*decoded, ':');
+  if (!cut.found) return std::nullopt;
+  return BasicCredentials{std::string(cut.before), std::string(cut.after)};
 }
 
 bool CheckBasicAuth(std::string_view authorization, std::string_view user,
@@ -203,19 +219,18 @@
   };
   std::string_view host, port;
   if (!address.empty() && address[0] == '[') {
-    const size_t close = address.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
-    host = address.substr(1, close - 1);
-    const std::string_view rest = address.substr(close + 1);
-    if (rest.empty()) return fail("missing port in address");
-    if (rest[0] != ':') return fail("unexpected text after ']'");
-    port = rest.substr(1);
+    const Split cut = Cut(address.substr(1), ']');
+    if (!cut.found) return fail("missing ']' in address");
+    if (cut.after.empty()) return fail("missing port in address");
+    if (cut.after[0] != ':') return fail("unexpected text after ']'");
+    host = cut.before;
+    port = cut.after.substr(1);
   } else {
-    const size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return fail("missing port in address");
-    host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    port = address.substr(colon + 1);
+    const Split cut = Cut(address, ':');
+    if (!cut.found) return fail("missing port in address");
+    if (cut.after.find(':') != std::string_view::npos) return fail("too many colons in address");
+    host = cut.before;
+    port = cut.after;
   }
   int p = 0;
   if (port.empty() || port.size() > 5) return fail("invalid port");
@@ -282,7 +297,7 @@
 // The path of a request target as received: the part before "?", nothing decoded. Every
 // route is this text exactly, so "/%6detrics" is no route (a proxy or firewall rule on
 // the plain path sees what we route by).
-std::string_view RawPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view RawPath(std::string_view target) { return Cut(target, '?').before; }
 
 // basicauth around the router: the configuration in force is read on every request.
 Reply HandleRequest(const status::Sources& sources, const monitor::ServerInfo& info,
@@ -358,21 +373,17 @@
 
 base::Result<ExplainQuery> ParseExplainQuery(std::string_view target) {
   ExplainQuery out;
-  const size_t mark = target.find('?');
-  std::string_view rest =
-      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  std::string_view rest = Cut(target, '?').after;
   // Which parameters were given already.
   bool seen[5] = {};
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    const std::string key = httplib::detail::decode_url(std::string(pair.substr(0, eq)), true);
-    std::string value = eq == std::string_view::npos
-                            ? std::string()
-                            : httplib::detail::decode_url(std::string(pair.substr(eq + 1)), true);
+    const Split param = Cut(rest, '&');
+    rest = param.after;
+    if (param.before.empty()) continue;
+    // A parameter without "=" has an empty value.
+    const Split pair = Cut(param.before, '=');
+    const std::string key = httplib::detail::decode_url(std::string(pair.before), true);
+    std::string value = httplib::detail::decode_url(std::string(pair.after), true);
     std::string* const fields[] = {&out.name, &out.type, &out.client, &out.resolver, &out.seed};
     constexpr std::string_view kNames[] = {"name", "type", "client", "resolver", "seed"};
     size_t i = 0;
